The repair edge tests compare the contents of the node chain only through the vector query. The edge also hands out its nodes through calls that fill a caller's array: the chain, the chain of partners, the edge's own nodes and the frozen key nodes. Nothing checks which nodes those arrays receive, so a wrong order or a missing vertex node would go unnoticed. Please cover these arrays for an edge with vertex nodes and with a node of its own. The chain and own-node arrays should also be checked after the own nodes are deleted, and the own nodes again after an existing node joins by id.

The fixture's `chain` helper reads the node chain through `queryNodeChain`, which fills a vector. The chain comparisons around the places I want to extend all go through that helper. Next to them stand plain counts: `queryNumChainNodes`, `queryNumOwnNodes` and `queryNumFrozenKeyNodes`. A count says how many nodes there are, but not which ones, nor in what order.

The edge has a second way of answering the same questions. `getNodeChain`, `getNodeChainOfPartners`, `getOwnNodes` and `getFrozenKeyNodes` write into an array that the caller provides, and they return the number of entries. In the header, the partner chain ignores its flag and forwards to `getNodeChain`, and the frozen key nodes forward to `getNodes`. The vector and array forms of the chain are separate functions, and probably share little code, so a correct vector does not prove a correct array.

An example shows the gap. The edge has a start node, an own node at x = 1 and an end node. Suppose `getNodeChain` wrote start, end, own and returned 3. With the present lines, `chain(edge)` still gives start, own, end, and `queryNumChainNodes` still gives 3, so both checks pass. With the new lines, the array is compared with start, own, end, and the second entry fails. If it returned 2 and left out the end node, the comparison would fail on the size.

I add three small helpers beside `chain`: one for the chain array, one for the partner chain with its flag, and one for the own nodes. Each returns a vector, so a test can compare the whole content in one statement, as the existing checks do. The alternative is a fixed array in each test with one check per slot. That suits the key nodes, where a single call needs checking, but for the chain it would repeat the same lines after each change of state. I also leave `chain` on the vector query, because switching it to the array would only move the gap to the other form.

The buffer size needs some care. The interface calls `queryNumChainNodes` an upper bound of the chain's length, so the two chain helpers size the buffer from it and then cut the vector to the number the call returns. One spare slot keeps the buffer non-empty when there is nothing to report, as `edgesOf` already does for a vertex without edges. If a call returned more than it wrote, the extra entries would be null and the comparison would fail, which is the outcome I want.

The first state to pin is an edge whose two vertices have nodes but which has none of its own. The key-node array must hold start and end, the chain array must hold the same two, and the own-node array must be empty. The second state adds the node at x = 1. The chain array then holds three nodes, the partner chain gives the same three for `false` and for `true`, and both the array and the vector of own nodes hold just the new node.

The third state follows `deleteNodes(true)`. There the chain array must fall back to start and end, and the own-node array must be empty again, which guards against a deleted node staying in either list. The last state is the one where the start node joins the edge by its id. The count of own nodes is 1 at that point, and the new check says that this one entry is the start node itself. I do not compare the chain there, because the start node is then both a vertex node and an entry of the own list, and the present checks do not settle how the chain treats that.

I also avoid checks on the order of several own nodes, since that order probably depends on the sorting in the edge, which these tests do not describe. The existing checks stay as they are, and the new ones rely on the header's forwarding and on the documented meaning of the chain, from the start vertex's node to the end vertex's.

@@ -41,6 +41,30 @@
     {
         std::vector<INode*> nodes;
         edge->queryNodeChain(nodes);
+        return nodes;
+    }
+
+    // The same chain through the array form. queryNumChainNodes is an upper bound, so the vector is
+    // cut to the number the call returns; the spare slot keeps the buffer non-empty.
+    static std::vector<INode*> chainFromArray(IMeshEdge* edge)
+    {
+        std::vector<INode*> nodes(static_cast<size_t>(edge->queryNumChainNodes()) + 1, nullptr);
+        nodes.resize(static_cast<size_t>(edge->getNodeChain(nodes.data())));
+        return nodes;
+    }
+
+    static std::vector<INode*> partnerChain(IMeshEdge* edge, bool partners)
+    {
+        std::vector<INode*> nodes(static_cast<size_t>(edge->queryNumChainNodes()) + 1, nullptr);
+        nodes.resize(static_cast<size_t>(edge->getNodeChainOfPartners(partners, nodes.data())));
+        return nodes;
+    }
+
+    // The edge's own list, without the nodes that only its vertices hold.
+    static std::vector<INode*> ownNodes(IMeshEdge* edge)
+    {
+        std::vector<INode*> nodes(static_cast<size_t>(edge->queryNumOwnNodes()) + 1, nullptr);
+        nodes.resize(static_cast<size_t>(edge->getOwnNodes(nodes.data())));
         return nodes;
     }
 
@@ -90,6 +114,13 @@
     EXPECT_EQ(edge->queryNumOwnNodes(), 0);
     // Key nodes are all nodes.
     EXPECT_EQ(edge->queryNumFrozenKeyNodes(), 2);
+    INode* keys[4] = {};
+    EXPECT_EQ(edge->getFrozenKeyNodes(keys), 2);
+    EXPECT_EQ(keys[0], start);
+    EXPECT_EQ(keys[1], end);
+    EXPECT_TRUE(ownNodes(edge).empty());
+    // The array and the vector form must give the same chain.
+    EXPECT_EQ(chainFromArray(edge), (std::vector<INode*>{start, end}));
     EXPECT_EQ(chain(edge), (std::vector<INode*>{start, end}));
 }
 
@@ -265,6 +296,14 @@
     ASSERT_NE(own, nullptr);
     EXPECT_EQ(own->queryGeometry(), dynamic_cast<IMeshGeometry*>(edge));
     EXPECT_EQ(chain(edge), (std::vector<INode*>{start, own, end}));
+    EXPECT_EQ(chainFromArray(edge), (std::vector<INode*>{start, own, end}));
+    // A repair edge has no partner to take nodes from, so the flag makes no difference.
+    EXPECT_EQ(partnerChain(edge, false), (std::vector<INode*>{start, own, end}));
+    EXPECT_EQ(partnerChain(edge, true), (std::vector<INode*>{start, own, end}));
+    EXPECT_EQ(ownNodes(edge), (std::vector<INode*>{own}));
+    std::vector<INode*> listed;
+    edge->queryOwnNodes(listed);
+    EXPECT_EQ(listed, (std::vector<INode*>{own}));
     EXPECT_EQ(edge->queryNumOwnNodes(), 1);
     EXPECT_EQ(edge->queryNumChainNodes(), 3);
 
@@ -291,6 +330,9 @@
     EXPECT_EQ(edge->queryIntervals(), 0);
     // The vertex nodes carry no elements: the loaded flag goes.
     EXPECT_FALSE(edge->isFrozenDataLoaded());
+    // The deleted node must be gone from the array forms too.
+    EXPECT_TRUE(ownNodes(edge).empty());
+    EXPECT_EQ(chainFromArray(edge), (std::vector<INode*>{start, end}));
     EXPECT_EQ(chain(edge), (std::vector<INode*>{start, end}));
 
     // Lookup by id appends the existing node without making one.
@@ -298,6 +340,7 @@
     // The start node still belongs to its vertex but is now in the edge's own list too. The count
     // of own nodes is thus the length of that list, not the number of nodes the edge has made.
     EXPECT_EQ(edge->queryNumOwnNodes(), 1);
+    EXPECT_EQ(ownNodes(edge), (std::vector<INode*>{start}));
 }
 
 TEST_F(MeshRepairEdgeTest, EndSizesFollowTheSpacingOfTheEdgesNodes)
